The JSON iteration tests check the type name and value text for only some value kinds. The rendering table has no int16, uint16, int32 or uint32 case, no double array, and no integer array with elements. A wrong type name or visiting order for those kinds could go unnoticed, as could a narrow integer printed as a character. Please cover the missing renderings and check that one name held under all 27 kinds is visited in kind order. Please also cover nested bags and object arrays of a declared type, and walking each array element from begin to end.

The rendering table in this fixture is the place where a kind's type name and value text are pinned together. It goes straight from the `uint8` case to the `int64` case, so the 16-bit and 32-bit scalars have no entry. The array cases go from `bool[]` to `float[]`, and the only integer array after them is the empty `int32[]`, whose text is "[]". That case shows the brackets but says nothing about how an integer element is written.

This matters because each kind has its own table in the storage, and the iterator must choose the right type name and rendering for every one of them. A slip in one kind, such as reporting `uint16` for a `short` or printing an 8-bit element as a character, leaves the existing cases green. The integer kinds look alike in code, which makes such a slip easy to introduce and hard to see in a review.

I extend the existing table instead of writing a test per kind. A case is already a writer, a type name and a value text, and the loop reports a failure under its `what` label, so a missing kind needs one more entry and no new checking code. Separate tests would repeat the same two comparisons many times and would make the next gap harder to spot.

For the scalars I choose values at the edge of the type. `WriteInt16` with -32768 must give "-32768", and `WriteUint32` with 4294967295 must give "4294967295". If the renderer went through a signed 32-bit type, the second value would come out as "-1". A small value such as 5 would pass in both situations, so it would prove much less.

The arrays follow the same idea. An `int8[]` holding -128 and 127 must give "[-128,127]", which pins the sign, the separator and the fact that an 8-bit element is a number. Under the present lines no case writes that array at all, so a character in its place would go unnoticed. The `uint8[]` case holds 255, the `int64[]` case holds -4294967296, which does not fit in 32 bits, and the `uint64[]` case holds the largest value of its type.

For `double[]` I use 1e20 and 0.5, which must give "[1e+20,0.5]". The exponent form and the plain fraction then both appear inside one array. I leave NaN and infinity out of the new array case, because the contract I know speaks of the value as JSON text without saying how a non-finite element is written. An expectation there would be a guess on my part.

The order of the kinds deserves a test of its own. The iterator is documented to walk kind by kind in kind order, and by name within a kind. I write one property of each kind into a single bag, all under the name "v", starting with the object array and ending with the string. Since the names are equal and the writes run backwards, neither can produce the expected sequence by accident, so only the kind order can.

Using one name for all of them also relies on a property the bag promises: the same name may be held under several kinds at once. If a later write displaced an earlier one of another kind, the sequence would be shorter than expected and the comparison would fail. Distinct names would hide that, and they would need 27 labels that carry no meaning for the reader.

I also compare the length of the expected list with `kKindCount`. The comparison of the two sequences already catches a wrong walk. The extra check covers the list itself: when someone raises the kind count, the test fails until the new kind is listed, even if nobody writes a property of that kind here. It costs one line and keeps the claim in the test's name true.

Declared object types are the next gap. A nested bag should report its own object type, and an object array should report its element type followed by "[]". I set the type "Point" directly on the storage and store the bag with `ParametersInternal::PutObject`, which keeps the object type of the value. Going through `DeclareAsObject` would check the bag against the registry, and the fixture would then have to declare a type for a test that is only about reporting.

For the array I take the element vector from `GetOrCreateObjectArray` and append a bag made by `NewParameters("Point")`. The array owns its elements, so the raw pointer needs no cleanup in the test. The element is empty and must render as "{}", so the array property becomes {"type":"Point[]","value":[{}]}. The nested bag "o" must come first, because the object kind precedes the object array kind.

These tests all need the visited properties as a list of "name:type" strings, and `IteratorWalksOwnPropertiesOnly` already builds that list with a local loop. I move the loop into the fixture as `Walk`. For a bag holding "x" as a string and as an int32, the present loop gives "x:string" and then "x:int32", and `Walk(bag.Begin(), bag.End())` gives the same two strings, so that check keeps its full strength.

`Walk` takes a begin and an end iterator instead of a bag. The bag form would be shorter to call, but the iterator gives the contents of an array element only as a range. In the descending test the existing lines read the name at `ObjectArrayBegin(1)` and expect `ObjectArrayEnd(2)` to throw, yet they do not use `ObjectArrayEnd` with a valid index. Walking both elements from begin to end must give exactly "e:int32" each time, which shows that the end iterator really closes its own element.

The remaining adjustment is in the includes. The file uses `std::function`, `std::string` and `std::vector`, and the new helper leans further on the last two, so I include their headers directly instead of relying on other headers to bring them in. All expectations come from the documented iterator contract or from renderings that the table already pins for sibling kinds, so I expect the library to need no change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Nimbo/Context.h"
 #include "Tarn/ParametersIterator.h"
@@ -30,6 +33,15 @@
         bag.Begin().GetStringValue(value);
         return value.str();
     }
+    // Walks from `it` to `end` and returns "name:type" for each property, in visiting order. It
+    // takes a range rather than a bag, so that nested bags and array elements can be walked too.
+    std::vector<std::string> Walk(ParametersIterator it, const ParametersIterator& end) {
+        std::vector<std::string> seen;
+        for (; it != end; ++it) {
+            seen.push_back(it.GetName().str() + ":" + it.GetType().str());
+        }
+        return seen;
+    }
 
     // context_ is declared before types_ so that it is constructed first, because types_ is
     // initialised from it.
@@ -59,6 +71,49 @@
     EXPECT_EQ(Json(bag),
               "{\"s\":{\"type\":\"string\",\"value\":\"x\"},"
               "\"a\":{\"type\":\"int32\",\"value\":5}}");
+}
+
+// One name is held under every kind at once. The writes run from the last kind to the first, so
+// only the kind order can give the expected sequence.
+TEST_F(JsonIterationTest, EveryKindIsVisitedInKindOrder) {
+    Parameters nested(types_);
+    Parameters bag(types_);
+    bag.WriteObjectArray("v", "Parameters", {&nested});
+    bag.WriteDoubleArray("v", std::vector<double>{0.5});
+    bag.WriteFloatArray("v", std::vector<float>{0.5f});
+    bag.WriteUint64Array("v", std::vector<unsigned long long>{1});
+    bag.WriteInt64Array("v", std::vector<long long>{1});
+    bag.WriteUint32Array("v", std::vector<unsigned int>{1});
+    bag.WriteInt32Array("v", std::vector<int>{1});
+    bag.WriteUint16Array("v", std::vector<unsigned short>{1});
+    bag.WriteInt16Array("v", std::vector<short>{1});
+    bag.WriteUint8Array("v", std::vector<unsigned char>{1});
+    bag.WriteInt8Array("v", std::vector<signed char>{1});
+    bag.WriteBoolArray("v", std::vector<bool>{true});
+    bag.WriteStringArray("v", {"a", "b"});
+    bag.WriteParameters("v", nested);
+    bag.WriteBuffer("v", "bytes", 5);
+    bag.WriteDouble("v", 0.5);
+    bag.WriteFloat("v", 0.5f);
+    bag.WriteUint64("v", 1);
+    bag.WriteInt64("v", 1);
+    bag.WriteUint32("v", 1);
+    bag.WriteInt32("v", 1);
+    bag.WriteUint16("v", 1);
+    bag.WriteInt16("v", 1);
+    bag.WriteUint8("v", 1);
+    bag.WriteInt8("v", 1);
+    bag.WriteBool("v", true);
+    bag.WriteString("v", "x");
+    const std::vector<std::string> expected = {
+        "v:string", "v:bool", "v:int8", "v:uint8", "v:int16", "v:uint16", "v:int32", "v:uint32",
+        "v:int64", "v:uint64", "v:float", "v:double", "v:buffer", "v:Parameters", "v:string[]",
+        "v:bool[]", "v:int8[]", "v:uint8[]", "v:int16[]", "v:uint16[]", "v:int32[]",
+        "v:uint32[]", "v:int64[]", "v:uint64[]", "v:float[]", "v:double[]", "v:Parameters[]",
+    };
+    // A kind added later fails here until it is written and listed above.
+    EXPECT_EQ(static_cast<int>(expected.size()), kKindCount);
+    EXPECT_EQ(Walk(bag.Begin(), bag.End()), expected);
 }
 
 // Each case writes one property "v" into a fresh bag. The case then checks the type name and the
@@ -77,6 +132,11 @@
         {"bool", [](Parameters& p) { p.WriteBool("v", true); }, "bool", "1"},
         {"int8", [](Parameters& p) { p.WriteInt8("v", -1); }, "int8", "-1"},
         {"uint8", [](Parameters& p) { p.WriteUint8("v", 255); }, "uint8", "255"},
+        {"int16", [](Parameters& p) { p.WriteInt16("v", -32768); }, "int16", "-32768"},
+        {"uint16", [](Parameters& p) { p.WriteUint16("v", 65535); }, "uint16", "65535"},
+        {"int32", [](Parameters& p) { p.WriteInt32("v", -2147483647 - 1); }, "int32",
+         "-2147483648"},
+        {"uint32", [](Parameters& p) { p.WriteUint32("v", 4294967295u); }, "uint32", "4294967295"},
         {"int64", [](Parameters& p) { p.WriteInt64("v", -9223372036854775807LL - 1); }, "int64",
          "-9223372036854775808"},
         {"uint64", [](Parameters& p) { p.WriteUint64("v", 18446744073709551615ULL); }, "uint64",
@@ -97,8 +157,42 @@
              p.WriteBoolArray("v", std::vector<bool>{true, false});
          },
          "bool[]", "[1,0]"},
+        // The 8-bit elements must be written as numbers, not as characters.
+        {"int8s",
+         [](Parameters& p) {
+             p.WriteInt8Array("v", std::vector<signed char>{-128, 127});
+         },
+         "int8[]", "[-128,127]"},
+        {"uint8s", [](Parameters& p) { p.WriteUint8Array("v", std::vector<unsigned char>{255}); },
+         "uint8[]", "[255]"},
+        {"int16s", [](Parameters& p) { p.WriteInt16Array("v", std::vector<short>{-32768}); },
+         "int16[]", "[-32768]"},
+        {"uint16s",
+         [](Parameters& p) { p.WriteUint16Array("v", std::vector<unsigned short>{65535}); },
+         "uint16[]", "[65535]"},
+        {"int32s",
+         [](Parameters& p) {
+             p.WriteInt32Array("v", std::vector<int>{-1, 0, 2147483647});
+         },
+         "int32[]", "[-1,0,2147483647]"},
+        {"uint32s",
+         [](Parameters& p) { p.WriteUint32Array("v", std::vector<unsigned int>{4294967295u}); },
+         "uint32[]", "[4294967295]"},
+        {"int64s",
+         [](Parameters& p) { p.WriteInt64Array("v", std::vector<long long>{-4294967296LL}); },
+         "int64[]", "[-4294967296]"},
+        {"uint64s",
+         [](Parameters& p) {
+             p.WriteUint64Array("v", std::vector<unsigned long long>{18446744073709551615ULL});
+         },
+         "uint64[]", "[18446744073709551615]"},
         {"floats", [](Parameters& p) { p.WriteFloatArray("v", std::vector<float>{0.25f}); },
          "float[]", "[0.25]"},
+        {"doubles",
+         [](Parameters& p) {
+             p.WriteDoubleArray("v", std::vector<double>{1e20, 0.5});
+         },
+         "double[]", "[1e+20,0.5]"},
         {"empty", [](Parameters& p) { p.WriteInt32Array("v", std::vector<int>{}); }, "int32[]",
          "[]"},
     };
@@ -126,6 +220,25 @@
               "\"arr\":{\"type\":\"Parameters[]\",\"value\":[{\"n\":{\"type\":\"int32\",\"value\":"
               "1}},{\"n\":{\"type\":\"int32\",\"value\":1}}]},"
               "\"none\":{\"type\":\"Point[]\",\"value\":[]}}");
+}
+
+// A nested bag reports its own object type, and an array that has elements reports their type
+// followed by "[]". The type is set on the storage, so it needs no declaration in the registry.
+TEST_F(JsonIterationTest, DeclaredObjectTypesAreReported) {
+    Parameters point(types_);
+    point.WriteInt32("n", 1);
+    ParametersInternal::Impl(point).SetObjectType("Point");
+    Parameters bag(types_);
+    ParametersInternal::PutObject(bag, "o", point);
+    ParametersImpl& impl = ParametersInternal::Impl(bag);
+    std::vector<Parameters*>* elements = impl.GetOrCreateObjectArray("arr", "Point");
+    ASSERT_NE(elements, nullptr);
+    elements->push_back(impl.NewParameters("Point"));  // owned by the array from here on
+    EXPECT_EQ(Walk(bag.Begin(), bag.End()),
+              (std::vector<std::string>{"o:Point", "arr:Point[]"}));
+    EXPECT_EQ(Json(bag),
+              "{\"o\":{\"type\":\"Point\",\"value\":{\"n\":{\"type\":\"int32\",\"value\":1}}},"
+              "\"arr\":{\"type\":\"Point[]\",\"value\":[{}]}}");
 }
 
 // Quotes, backslashes and control characters in names and values must be escaped. The text must
@@ -155,11 +268,7 @@
     ParametersInternal::Impl(bag).SetDefaults(&defaults);
     bag.WriteInt32("x", 1);
     bag.WriteString("x", "s");
-    std::vector<std::string> seen;
-    for (ParametersIterator it = bag.Begin(); it != bag.End(); ++it) {
-        seen.push_back(it.GetName().str() + ":" + it.GetType().str());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"x:string", "x:int32"}));
+    EXPECT_EQ(Walk(bag.Begin(), bag.End()), (std::vector<std::string>{"x:string", "x:int32"}));
 
     ParametersIterator it = bag.Begin();
     // Post-increment returns a copy at the old position and moves the original.
@@ -202,6 +311,12 @@
     ASSERT_TRUE(arr.IsObjectArray());
     EXPECT_EQ(arr.GetObjectArraySize(), 2u);
     EXPECT_EQ(arr.ObjectArrayBegin(1).GetName(), "e");
+    // Each element is walked between its own begin and end, which gives its single property.
+    for (unsigned int i = 0; i < arr.GetObjectArraySize(); ++i) {
+        EXPECT_EQ(Walk(arr.ObjectArrayBegin(i), arr.ObjectArrayEnd(i)),
+                  (std::vector<std::string>{"e:int32"}))
+            << i;
+    }
     // The two elements are separate bags with equal content, and their iterators must compare
     // unequal.
     EXPECT_TRUE(arr.ObjectArrayBegin(1) != arr.ObjectArrayBegin(0));
